The idle run ends in a single line of totals. A non-zero `other` does not say whether the panel was faded, re-levelled, hidden or had its mouse handling switched, and nothing shows whether the CPU time was spent evenly or in one burst. The percentage also divides by the requested seconds, not by the time that really passed.

Please have the run also report CPU time and panel requests for equal parts of the measured time, with each kind of request counted separately. Base every printed duration and percentage on measured time. The existing totals line should keep its wording and come first.

The run exists to answer one question: what does a docked panel cost while its host stands still? Today the answer is one `printf` at the end, with the CPU time, a percentage of one core and three counters. That is enough to notice that something is wrong, but it does not help to find out what.

The first cause is in `CountingPanel`. `setAlphaValue`, `setLevel`, `orderOut` and `setIgnoresMouseEvents` all increment the same `other` counter. If a run prints `other 40`, I cannot tell a fade that never settles from a level that is set again and again. Those would be different faults in the follower, so the shared counter throws away the one fact I need.

The second cause is in the timers. The outer `singleShot` reads the CPU time and clears the counters, and the inner one reads them once more after `seconds`. With only two moments observed, a single expensive burst and a small steady cost look the same if their sums agree. For an idle measurement this distinction matters most, because a steady cost is paid for as long as the panel is open.

An example with the argument 10 shows it. Suppose the process uses 0.050 s of CPU, of which 0.042 s falls between the fourth and the sixth second, and the remaining 0.008 s is spread evenly. The present code prints 0.050 s and 0.50 %, exactly as it would for a perfectly even load. With five slices of two seconds each, the third slice shows 0.042 s and 2.10 %, and each of the other four shows 0.002 s and 0.10 %. The totals line still says 0.50 %.

There is also a smaller inaccuracy in the percentage. It is computed as `100 * used / seconds`, where `seconds` is the requested length. A Qt timer of several seconds is coarse by default and may be off by about five per cent. If the inner timer fires after 10.4 s, 0.050 s of CPU is printed as 0.50 %, although the true figure is 0.48 %. Slices make this more important, because they are shorter and are meant to be compared with each other. I therefore store a `steady_clock` time with each reading and divide by the measured difference.

For the request kinds I move the counters into a small struct, `PanelTraffic`, with one field per kind. `frames` and `restacks` keep their meaning, and both ways of raising the panel still share one count, since the follower wants the same thing from both. The four kinds behind `other` get fields of their own, and `other()` adds them up for the totals line. That line therefore reports the same sum as before.

For the time dimension I take a reading at the start of the measurement and at the end of each slice, and compute every figure as the difference of two readings. `cpuSeconds` already works this way, because its value counts from process start. If the traffic follows the same rule, the counters no longer have to be cleared when the measurement begins: the first reading is taken after the settling second, so startup and the first docking drop out by subtraction. It also means that the whole run is simply the span from the first reading to the last, so the slices and the total cannot disagree except by rounding in the output.

The alternative closest to the present code would be to nest further `singleShot` calls, or to clear the counters after each slice and add them up separately. Nested timers would each start from the moment the previous one fired, so delays would accumulate. Clearing would need a second set of counters for the total. One repeating `QTimer` and a vector of readings avoids both problems.

A measurement must not add much to what it measures. Taking a reading means one timer wake-up, a `getrusage` call, a clock read and a copy of six integers. I reserve the vector in advance, so storing a reading does not allocate. Nothing is printed until the last reading has been taken, because output to a terminal or a pipe in the middle of the run would be charged to the following slice. The sampler is set to `Qt::PreciseTimer`, so that the slices come out close to equal in length.

I fix the number of slices at five and do not add another argument. With the default of ten seconds, a slice lasts two seconds. `WindowFollower::discoveryInterval` is one second, so a slice of that length contains the follower's periodic discovery, and a regular search for windows does not appear as a burst in one slice only. For a much shorter run this no longer holds: with the argument 1, a slice lasts 0.2 s, and the discovery lands in some slices and not in others. Such a run is still correct, but its slices need to be read with that in mind.

The existing line keeps its text and its position as the first line of the report, in case a script picks it out. Its duration now shows the measured time, which for a punctual run of ten seconds is still `10.0`. The slice lines follow, indented, with their number, length, CPU time, percentage and the six counts.

The run with `--no-follower` takes the same path. The glass panel is shown directly there and not through the counting wrapper, so every count is zero in every slice, while the CPU figures give the cost of Qt and the desktop alone. This makes the yardstick more useful as well, because a burst that shows up in both runs is not the follower's doing. The comment in that branch speaks of three counts and has to be corrected.

Lifetimes need some care. The lambdas capture the readings, the sampler and the panel by reference. All of these are locals of `main` and live until `exec` returns. The sampler has to be created after the `QApplication`, and it is. The handler stops the sampler before it reports and quits, so no further reading can be added if the event loop turns once more before it ends.

This is a benchmark program, so its numbers cannot be asserted exactly. A check could still pin down the structure: the totals line comes first, exactly five slice lines follow, the frame and restack counts of the slices add up to the totals, and the four rarer kinds over all slices add up to `other`. For the run without a follower, all counts should be zero.

@@ -1,6 +1,7 @@
 // A measured run: the panel docked beside a still xterm for a given number of seconds, then the
-// process's own CPU time and the window traffic the panel caused. With --no-follower the same
-// desktop and Qt run without a follower, as the yardstick.
+// process's own CPU time and the window traffic the panel caused, for the whole run and for each of
+// its slices, so that a burst is told from a steady cost. With --no-follower the same desktop and
+// Qt run without a follower, as the yardstick.
 #include "host/TerminalApplications.h"
 #include "model/MeterModelHarness.h"
 #include "panel/WindowFollower.h"
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 using namespace orvane;
 
@@ -33,6 +35,26 @@
         + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The requests the panel was given, by kind.
+struct PanelTraffic
+{
+    int frames = 0;
+    int restacks = 0;
+    int alphas = 0;
+    int levels = 0;
+    int hides = 0;
+    int mouse = 0;
+
+    // The rarer kinds together, as the line for the whole run gives them.
+    int other() const { return alphas + levels + hides + mouse; }
+    // What was added after an earlier state of the same counts.
+    PanelTraffic since(const PanelTraffic& earlier) const
+    {
+        return {frames - earlier.frames, restacks - earlier.restacks, alphas - earlier.alphas,
+                levels - earlier.levels, hides - earlier.hides,       mouse - earlier.mouse};
+    }
+};
+
 // The panel as the follower sees it, counting the window traffic it asks for.
 class CountingPanel final : public FollowedPanel
 {
@@ -47,52 +69,97 @@
     // Counts every request, even one that repeats the current frame.
     void applyManagedFrame(const ScreenRect& frame) override
     {
-        ++frames;
+        ++traffic.frames;
         panel.applyManagedFrame(frame);
     }
     double alphaValue() const override { return panel.alphaValue(); }
     void setAlphaValue(double alpha) override
     {
-        ++other;
+        ++traffic.alphas;
         panel.setAlphaValue(alpha);
     }
     WindowLevel level() const override { return panel.level(); }
     void setLevel(WindowLevel level) override
     {
-        ++other;
+        ++traffic.levels;
         panel.setLevel(level);
     }
     bool isOnScreen() const override { return panel.isOnScreen(); }
-    // Both ways of raising the panel share one count, while hiding it goes under other.
+    // Both ways of raising the panel share one count, while hiding it has its own.
     void orderAbove(std::uint32_t host) override
     {
-        ++restacks;
+        ++traffic.restacks;
         panel.orderAbove(host);
     }
     void orderFrontRegardless() override
     {
-        ++restacks;
+        ++traffic.restacks;
         panel.orderFrontRegardless();
     }
     void orderOut() override
     {
-        ++other;
+        ++traffic.hides;
         panel.orderOut();
     }
     bool ignoresMouseEvents() const override { return panel.ignoresMouseEvents(); }
     void setIgnoresMouseEvents(bool ignores) override
     {
-        ++other;
+        ++traffic.mouse;
         panel.setIgnoresMouseEvents(ignores);
     }
     double backingScaleFactor() const override { return panel.backingScaleFactor(); }
     std::optional<double> fittingContentHeight() override { return panel.fittingContentHeight(); }
 
     GlassPanel& panel;
-    int frames = 0;
-    int restacks = 0;
-    int other = 0;
-};
+    // Never cleared: what a span caused is the difference of two copies.
+    PanelTraffic traffic;
+};
+
+// The parts the measured time is split into. At the default ten seconds a slice lasts two, longer
+// than the follower's discovery interval, so its regular work falls into every slice.
+constexpr std::size_t sliceCount = 5;
+
+// Time, CPU and traffic as they stand at one moment.
+struct IdleReading
+{
+    std::chrono::steady_clock::time_point at;
+    double cpu = 0;
+    PanelTraffic traffic;
+};
+
+// What passed between two readings.
+struct IdleSpan
+{
+    IdleSpan(const IdleReading& from, const IdleReading& to)
+        : seconds(std::chrono::duration<double>(to.at - from.at).count())
+        , cpu(to.cpu - from.cpu)
+        , traffic(to.traffic.since(from.traffic))
+    {
+    }
+    // Of one core: 0.05 s of CPU over 10 s gives 0.5.
+    double percent() const { return 100 * cpu / seconds; }
+
+    double seconds;
+    double cpu;
+    PanelTraffic traffic;
+};
+
+// The whole run on one line, then a line for each slice with the rarer requests told apart.
+void report(const std::vector<IdleReading>& readings)
+{
+    const IdleSpan whole(readings.front(), readings.back());
+    std::printf("idle %.1f s: %.3f s cpu (%.2f %% of one core); frames applied %d, restacks %d, other %d\n",
+                whole.seconds, whole.cpu, whole.percent(), whole.traffic.frames, whole.traffic.restacks,
+                whole.traffic.other());
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        const IdleSpan slice(readings[i - 1], readings[i]);
+        const PanelTraffic& asked = slice.traffic;
+        std::printf("  slice %zu, %.2f s: %.3f s cpu (%.2f %%); frames %d, restacks %d, alpha %d, level %d, hide %d, "
+                    "mouse %d\n",
+                    i, slice.seconds, slice.cpu, slice.percent(), asked.frames, asked.restacks, asked.alphas,
+                    asked.levels, asked.hides, asked.mouse);
+    }
+}
 
 } // namespace
 
@@ -126,25 +193,36 @@
         auto services = testing::desktopFollowerServices(*desktop, processes, harness.defaults, harness.mainQueue);
         follower = std::make_unique<WindowFollower>(panel, *model, std::move(services));
     } else {
-        // The panel is shown directly, bypassing the counting wrapper, so all three counts stay
-        // zero in the yardstick run.
+        // The panel is shown directly, bypassing the counting wrapper, so every count stays zero
+        // in the yardstick run.
         glass.show();
     }
+    const auto read = [&panel] {
+        return IdleReading {std::chrono::steady_clock::now(), cpuSeconds(), panel.traffic};
+    };
+    // Reserved here, so that storing a reading allocates nothing during the run.
+    std::vector<IdleReading> readings;
+    readings.reserve(sliceCount + 1);
+    // Precise, so that the slices are close to equal. The references its handler holds are to
+    // locals of main, which live until exec returns.
+    QTimer sampler;
+    sampler.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&sampler, &QTimer::timeout, &sampler, [&] {
+        readings.push_back(read());
+        if (readings.size() <= sliceCount) {
+            return;
+        }
+        sampler.stop();
+        // Printed only now, which keeps the cost of the output out of every slice.
+        report(readings);
+        QApplication::quit();
+    });
     // Settle, then measure the still host only.
     QTimer::singleShot(1000, [&] {
-        // The CPU reading and the counters restart together, which leaves startup and the first
-        // docking second out of both.
-        const double cpuBefore = cpuSeconds();
-        panel.frames = panel.restacks = panel.other = 0;
-        // cpuBefore is copied because the outer lambda has returned when this timer fires. The
-        // references are to locals of main, which live until exec returns.
-        QTimer::singleShot(static_cast<int>(seconds * 1000), [&, cpuBefore] {
-            const double used = cpuSeconds() - cpuBefore;
-            // For example, 0.05 s of CPU over 10 s prints as 0.50 %.
-            std::printf("idle %.1f s: %.3f s cpu (%.2f %% of one core); frames applied %d, restacks %d, other %d\n",
-                        seconds, used, 100 * used / seconds, panel.frames, panel.restacks, panel.other);
-            QApplication::quit();
-        });
+        // Everything is counted from this first reading, which leaves startup and the first docking
+        // second out.
+        readings.push_back(read());
+        sampler.start(static_cast<int>(seconds * 1000 / sliceCount));
     });
     // The timers fire only inside this loop, so the run lasts about one second longer than the
     // measured time.
